Tighten the achievements tests where a fault could pass unnoticed. The start-up test compares only the category sizes, so two achievements swapped between categories would go through. Pop-ups are counted only when three come at once, and the tab test looks at two tabs. Nothing covers restarting the game, although the games-played count, unlocked achievements and personal records must survive it.

Please cover these, along with completions gathered over several games, scores waiting for a tick, and map loads with nothing to pay or with the window shut. Existing checks must stay.

The start-up test pins down how the 28 achievements are spread over the check lists, but it does so through sizes alone: 9, 3 and 16. A size cannot tell which achievement sits in a list. What I want there is a comparison of titles, category by category, with the table as the source of truth.

A concrete input shows the difference. Suppose the level goal "Welcome in fruit world" and the score goal "Novice winner" trade places in the check lists. The sizes are still 9, 3 and 16, so today's three assertions pass. With sorted titles compared, the GetScores list holds "Welcome in fruit world" where the table has "Novice winner", and the test fails and prints both lists. I keep the size checks, because they also guard the table itself: if a row moves in the table, both sides of the title comparison move with it.

I sort the titles on both sides and do not compare positions. The order inside a check list is not something a player can notice, and tying the test to it would make it fail for a harmless reason. I use a vector and not a set, so a title entered twice stays visible. That matters for the second use of the comparison: the achievement scene creates its achievements each time it starts, while the check lists are meant to be filled from the first creation only. Opening the window after start-up is therefore the natural moment to compare the titles again.

Pop-ups are the next weak spot. The fifth-game test asks whether an object called "AchievementEarned" can be found, and that is just as true for two pop-ups as for one. The three-at-once test already walks over all objects and collects matches in a vector only to read its size. I move that walk into one small helper and use it in both tests. The existing expectation of three stays, and the fifth-game test gains an expectation of exactly one.

Completions that build up over several games need their own case. The three-at-once test meets its goals in a single finished game, so it does not show that a completion from one game is still waiting after the next one. Winning level 1 and then level 5 before returning to the map shows it. I take the expected payment from the reward column of the table, summed over whatever is completed at that point, and I count the pop-ups the same way.

Taking the sum from the table is a deliberate choice over writing plus two. If the two completed rows pay 1 gem each, the expected balance is the old one plus 2. If another level goal also happens to be met by these wins, the sum and the pop-up count rise together and the test still says what it means. A fixed number would depend on goals and rewards that this test is not about.

The test about leaving the map early checks that "Warm up!" is not unlocked after three seconds in the other scene, but it does not look at the balance there. A gem paid without the unlock would be noticed only at the end, mixed up with the later payment. One more comparison with `gems` at that point separates the two moments, and it agrees with the final expectation of `gems + 1`.

Two quieter map loads deserve cases as well. With one lost game and nothing completed, the load should leave the achievement scene unloaded, the balance untouched and no pop-up. With a completion pending, the scene does have to be there, but the player has not asked for the window, so `achievementView` must not report itself as shown. I look at it one second after the load, inside the two-second delay, when the manager has to be alive to do the earning.

The scoring rule has a timing side too. A finished game only queues its check, and the half-second tick runs it. Waiting through frames hides this, because by the time the assertions run the tick has passed. Raising the score event directly with 12000, asserting that "Novice winner" is still open, and then calling `OnTimeTick` once by hand makes the order explicit. No frame runs in between, so the test does not depend on where the tick happens to be in its period.

For the tabs, the present test changes from the levels tab to "GetScoresBtn" and looks at those two. The third tab could stay on, or show the wrong list, without any failure. I collect the names of all tabs that are on and expect exactly one. I then visit the three tabs in turn, leaving the one that is already showing for last, so that each visit is a real change. I avoid changing to the tab that is already active, because what that should do is a separate question.

I find the tabs by their `AchievementButton` component and not by name, since the third tab's name does not need to appear in the test. Across the visits the row counts must come to 3, 9 and 16, the same split as the category sizes. I compare them as a multiset because the order in which the tabs are found is of no interest here.

Restart is the largest gap. The statics that hold the counts outlive an engine within one process, so simply building a second engine could pass on leftover memory. The helper saves the store, runs the fixture's own `TearDown` and `SetUp`, and starts again. The data folder belongs to the fixture object and so survives, while the achievement and inventory statics are reset. This is the same sequence that separates two tests, except that the folder stays. I put it in a small derived fixture because the tests that need it share this one step.

Three things must come through a restart. After four lost games and a restart, the count has to be 4 with "Warm up!" still open, and one more game makes it 5 and completes it. If the count started again from 0, that game would give 1 and the test would fail. An achievement unlocked before the restart must not complete or pay again when level 5 is won again. For the records, 4 and 3000 must survive a win on level 2 with 2000 points, and a win on level 6 with 9000 must still raise both.

I do not assert what happens to a completion that is still unpaid when the game closes. Those are kept in memory only, by design, and a test would turn that limitation into a promise. The new code also needs a few standard headers for sorting, strings and the multiset, and the opening comment should mention restarts. I expect the new cases to hold with the game as it stands, but the restart ones are the first to run first on an existing store, so those are the ones to check most closely.

@@ -1,6 +1,13 @@
 // Achievements in the running game: counting finished games, levels and scores, earning on the next map
-// load (2 s later, with the pop-up and the gems), the window and the personal records.
+// load (2 s later, with the pop-up and the gems), the window, the personal records and what a restart
+// of the game keeps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
@@ -14,6 +21,54 @@
 namespace achievements_test {
 namespace {
 
+constexpr CATEGORY kCategories[] = {CATEGORY::PlayGameCount, CATEGORY::GetScores, CATEGORY::CompleteLevel};
+
+// The titles the table files under `category`, sorted.
+std::vector<std::string> TableTitles(CATEGORY category) {
+    std::vector<std::string> titles;
+    for (const AchievementRow& row : AchievementTable())
+        if (row.category == category) titles.push_back(row.title);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// The titles the counting check of `category` goes through, sorted; one entered twice is listed twice.
+std::vector<std::string> CheckedTitles(CATEGORY category) {
+    std::vector<std::string> titles;
+    for (const auto& a : AchievementManager::achievementsCheck[category]) titles.push_back(a->name);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// Find gives back a single object, so the pop-ups are counted by walking over all objects. One
+// pop-up replacing another would otherwise go unnoticed.
+size_t PopUpCount(const eng::Engine& engine) {
+    size_t count = 0;
+    for (const eng::Object* o : engine.AllObjects())
+        if (o->Name() == "AchievementEarned") ++count;
+    return count;
+}
+
+// The names of the window's tabs that are on.
+std::vector<std::string> TabsOn(const eng::Engine& engine) {
+    std::vector<std::string> names;
+    for (const AchievementButton* tab : engine.FindComponents<AchievementButton>())
+        if (tab->On()) names.push_back(tab->object().Name());
+    return names;
+}
+
+class AchievementsRestartTest : public AchievementsTest {
+protected:
+    // Closes the game and starts it again on the same data folder. The static state is reset in
+    // between, as in a new process, so whatever is still known afterwards came from the store.
+    void Restart() {
+        EXPECT_TRUE(engine().store().Save());
+        TearDown();
+        SetUp();
+        Start();
+    }
+};
+
 // The three category totals add up to the table's size, 9 + 3 + 16 = 28, so a check filed under
 // the wrong category fails here even when the overall count is still right.
 TEST_F(AchievementsTest, StartUpBuildsTheTwentyEightChecksBeforeTheFirstGame) {
@@ -23,8 +78,32 @@
     EXPECT_EQ(AchievementManager::achievementsCheck[CATEGORY::PlayGameCount].size(), 9u);
     EXPECT_EQ(AchievementManager::achievementsCheck[CATEGORY::GetScores].size(), 3u);
     EXPECT_EQ(AchievementManager::achievementsCheck[CATEGORY::CompleteLevel].size(), 16u);
+    // Two achievements that traded categories would leave the sizes right, so the titles count too.
+    for (CATEGORY category : kCategories) EXPECT_EQ(CheckedTitles(category), TableTitles(category));
     // Loading the map after the splash unloaded the achievement scene again.
     EXPECT_EQ(engine().GetScene(AchievementChecker::kAchievementScene), nullptr);
+}
+
+// The scene creates its achievements anew each time it starts, but the check lists are filled once
+// per run. Filled again, they would hold every title twice.
+TEST_F(AchievementsTest, OpeningTheWindowLeavesTheCheckListsAsStartUpFilledThem) {
+    Start();
+    AchievementChecker::LoadAchievementScene(true);
+    Seconds(1.5);
+    ASSERT_NE(AchievementManager::Instance(), nullptr);
+    EXPECT_EQ(AchievementManager::Instance()->achievements.size(), 28u);
+    for (CATEGORY category : kCategories) EXPECT_EQ(CheckedTitles(category), TableTitles(category));
+}
+
+TEST_F(AchievementsTest, AMapLoadWithNothingCompletedLoadsNoSceneAndPaysNothing) {
+    Start();
+    FinishGame(100, -1);
+    const int gems = InitScript::Gems;
+    LoadMap();
+    Seconds(2.5);
+    EXPECT_EQ(engine().GetScene(AchievementChecker::kAchievementScene), nullptr);
+    EXPECT_EQ(PopUpCount(engine()), 0u);
+    EXPECT_EQ(InitScript::Gems, gems);
 }
 
 // An achievement passes through two states. Finishing a game marks it completed, and only a later
@@ -50,6 +129,7 @@
     EXPECT_TRUE(Unlocked("Warm up!"));
     EXPECT_EQ(InitScript::Gems, gems + 1);
     EXPECT_NE(engine().Find("AchievementEarned"), nullptr);
+    EXPECT_EQ(PopUpCount(engine()), 1u);
     EXPECT_FALSE(AchievementChecker::isAnyAchievementComplete);
     EXPECT_TRUE(AchievementChecker::completedAchievements.empty());
 
@@ -76,6 +156,7 @@
     ASSERT_TRUE(engine().LoadScene("game"));
     Seconds(3);
     EXPECT_FALSE(Unlocked("Warm up!"));
+    EXPECT_EQ(InitScript::Gems, gems);
     EXPECT_TRUE(Completed("Warm up!"));
     LoadMap();
     // The delay starts afresh with this load, so the second already waited on the first visit does
@@ -97,6 +178,16 @@
     FinishGame(10001, -1);
     EXPECT_TRUE(Completed("Novice winner"));
     EXPECT_FALSE(Completed("Bubble Master"));
+}
+
+// The event only queues the check. No frame runs here, so the tick called by hand is the one that
+// completes the achievement.
+TEST_F(AchievementsTest, AScoreIsCheckedByTheTickAndNotByTheEvent) {
+    Start();
+    EventManager::TriggerEvent(EventManager::EVENT_GetScores, 12000);
+    EXPECT_FALSE(Completed("Novice winner"));
+    AchievementChecker::OnTimeTick(0);
+    EXPECT_TRUE(Completed("Novice winner"));
 }
 
 // The count of played games goes up whatever the result, while level goals look only at a level
@@ -126,12 +217,44 @@
     // Each of the three pays one gem. They share one map load, so by 2.5 s all of their delays
     // have run out.
     EXPECT_EQ(InitScript::Gems, gems + 3);
-    std::vector<eng::Object*> popups;
-    // Find gives back a single object, so the pop-ups are counted by walking over all objects. One
-    // pop-up replacing another would otherwise go unnoticed.
-    for (eng::Object* o : engine().AllObjects())
-        if (o->Name() == "AchievementEarned") popups.push_back(o);
-    EXPECT_EQ(popups.size(), 3u);
+    EXPECT_EQ(PopUpCount(engine()), 3u);
+}
+
+// The completions of both games wait for the one map load. What they pay is taken from the table, so
+// the test does not depend on how many goals these two wins meet.
+TEST_F(AchievementsTest, CompletionsOfSeveralGamesAreAllPaidByTheNextMapLoad) {
+    Start();
+    FinishGame(100, 1);
+    FinishGame(100, 5);
+    ASSERT_TRUE(Completed("Welcome in fruit world"));
+    ASSERT_TRUE(Completed("Explore Fruit Country"));
+    int reward = 0;
+    size_t completed = 0;
+    for (const AchievementRow& row : AchievementTable()) {
+        if (!Completed(row.title)) continue;
+        reward += row.reward;
+        ++completed;
+    }
+    const int gems = InitScript::Gems;
+    LoadMap();
+    Seconds(2.5);
+    EXPECT_EQ(InitScript::Gems, gems + reward);
+    EXPECT_EQ(PopUpCount(engine()), completed);
+    EXPECT_TRUE(AchievementChecker::completedAchievements.empty());
+}
+
+// Earning needs the achievement scene, but the player did not ask for its window.
+TEST_F(AchievementsTest, EarningKeepsTheWindowShut) {
+    Start();
+    FinishGame(100, 1);
+    LoadMap();
+    // One second is inside the delay, so the manager has to be there, waiting to earn.
+    Seconds(1);
+    AchievementManager* manager = AchievementManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->achievementView->Shown());
+    Seconds(1.5);
+    EXPECT_TRUE(Unlocked("Welcome in fruit world"));
 }
 
 TEST_F(AchievementsTest, ReplayingAnUnlockedLevelGoalDoesNothing) {
@@ -256,6 +379,34 @@
     EXPECT_FALSE(levels->On());
     EXPECT_EQ(manager->scrollRect->content.Get(), scores->achievementList.Get());
     EXPECT_EQ(scores->achievementList->ChildCount(), 3u);
+    // Asked of all tabs together, so the third one left on would show up here.
+    EXPECT_EQ(TabsOn(engine()), std::vector<std::string>{"GetScoresBtn"});
+}
+
+TEST_F(AchievementsTest, EachTabInTurnShowsItsOwnListAlone) {
+    Start();
+    AchievementChecker::LoadAchievementScene(true);
+    Seconds(1.5);
+    AchievementManager* manager = AchievementManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    AchievementButton* first = manager->activeButton.Get();
+    std::vector<AchievementButton*> tabs = engine().FindComponents<AchievementButton>();
+    ASSERT_EQ(tabs.size(), 3u);
+    // The tab already showing goes last, so that each visit is a real change.
+    std::erase(tabs, first);
+    tabs.push_back(first);
+    std::multiset<size_t> rows;
+    for (AchievementButton* tab : tabs) {
+        SCOPED_TRACE(tab->object().Name());
+        manager->ChangeCategory(*tab);
+        EXPECT_EQ(manager->activeButton.Get(), tab);
+        EXPECT_EQ(TabsOn(engine()), std::vector<std::string>{tab->object().Name()});
+        EXPECT_TRUE(tab->achievementList->ActiveSelf());
+        EXPECT_EQ(manager->scrollRect->content.Get(), tab->achievementList.Get());
+        rows.insert(tab->achievementList->ChildCount());
+    }
+    // The same split as the categories of the table.
+    EXPECT_EQ(rows, (std::multiset<size_t>{3, 9, 16}));
 }
 
 // The two records are kept apart and each only rises. Level 4 comes from the first game and
@@ -270,5 +421,47 @@
     EXPECT_EQ(engine().store().GetInt(LeaderboardChecker::kHighestScoreKey), 9000);
 }
 
+// Four games before the restart and one after it make five. A count that began again at 0 would
+// stand at 1 and leave the goal open.
+TEST_F(AchievementsRestartTest, GamesPlayedBeforeTheRestartCountTowardsTheGoal) {
+    Start();
+    for (int game = 1; game <= 4; ++game) FinishGame(100, -1);
+    Restart();
+    EXPECT_EQ(AchievementChecker::LevelsPlayedTotal, 4);
+    EXPECT_FALSE(Completed("Warm up!"));
+    FinishGame(100, -1);
+    EXPECT_TRUE(Completed("Warm up!"));
+    EXPECT_EQ(engine().store().GetInt(AchievementChecker::kLevelsPlayedTotalKey), 5);
+}
+
+TEST_F(AchievementsRestartTest, AnUnlockedAchievementIsNotPaidAgainAfterTheRestart) {
+    Start();
+    FinishGame(100, 5);
+    LoadMap();
+    Seconds(2.5);
+    ASSERT_TRUE(Unlocked("Explore Fruit Country"));
+    Restart();
+    EXPECT_TRUE(Unlocked("Explore Fruit Country"));
+    const int gems = InitScript::Gems;
+    FinishGame(100, 5);
+    EXPECT_FALSE(Completed("Explore Fruit Country"));
+    LoadMap();
+    Seconds(2.5);
+    EXPECT_EQ(InitScript::Gems, gems);
+}
+
+// The first game after the restart is worse than both records, the second beats both.
+TEST_F(AchievementsRestartTest, PersonalRecordsOutliveTheRestart) {
+    Start();
+    FinishGame(3000, 4);
+    Restart();
+    FinishGame(2000, 2);
+    EXPECT_EQ(engine().store().GetInt(LeaderboardChecker::kHighestMapKey), 4);
+    EXPECT_EQ(engine().store().GetInt(LeaderboardChecker::kHighestScoreKey), 3000);
+    FinishGame(9000, 6);
+    EXPECT_EQ(engine().store().GetInt(LeaderboardChecker::kHighestMapKey), 6);
+    EXPECT_EQ(engine().store().GetInt(LeaderboardChecker::kHighestScoreKey), 9000);
+}
+
 }  // namespace
 }  // namespace achievements_test
